The tests of lkpctl's --wait check the signal sent to a stalled transition for activate only. The stalled load, deactivate, remove and boot cases look at the enable switches and the undoing, so they would pass even if no signal were sent, or if it came after the undoing.

Please make these stalled cases check the signal and its order among the switches. Also cover a stalled transition that the signal ends, for load, deactivate, remove, boot and activate's JSON result, and check that a load or boot whose transition ends in time sends no signal. The tool's behaviour stays as it is.

The purpose of --wait is more than waiting. When a transition stalls, lkpctl signals the patch's tasks, and it undoes the command only when the signal does not help. The signal is therefore a real step with an effect on the kernel side, and the simulated kernel records it as its own history line, `signal fix_1 1`.

The stalled cases for load, deactivate and remove compare `lkpsim::history("enable")` with a list of switches. That filter keeps lines by their first word, so a `signal` line never reaches the comparison. The stalled boot case checks the JSON output and the summary on stderr, and it has no history check in the lines around its summary check.

Take the stalled deactivation as an example. The kernel side should see `enable fix_1 0`, then `signal fix_1 1`, then `enable fix_1 1`. The present expectation is the two enable lines. A tool that forgot the signal would produce exactly those two lines and pass, and so would a tool that sent the signal after switching the patch back on. With the new expectation of three lines in order, both of these mistakes fail.

The stalled load on the upstream model shows the same gap with a shorter list. The insertion starts the transition there, so no `enable fix_1 1` is written. The present check expects only `enable fix_1 0`, the switch that undoes the load. The new check expects `signal fix_1 1` followed by `enable fix_1 0`.

I considered calling `lkpsim::history("signal")` next to the existing enable check. There are two reasons against it. The header lists "op", "enable", "init" and "delete" as the words for that filter and does not mention "signal", so I would rely on something undocumented. Two separate lists would also lose the order, and the order is half of what matters here. Comparing the whole `lkpsim::history()` would keep the order, but for load and remove it also brings in module and op lines that have nothing to do with the signal.

So I use a small helper, `switches_and_signals()`, which walks the full history and keeps the lines that begin with `enable` or `signal`. Matching on the prefix also keeps the refused forms, `enable!` and `signal!`. The old filter counted refused enables under their word, so the replaced checks do not become looser. Each of them still demands every switch it demanded before, and the signal in addition.

Boot needs a little more care because it handles two packages and runs on both kernel models. On the default model each package is loaded and then switched on, so `enable afix_1 1` comes first. On the upstream model the insertion does that and no such line exists. I put this difference into `seen_at_boot()`, which asks `lkpsim::upstream_by_default()` and builds the expected lines for `afix_1` and then `cfix_1`. Its `BootWait` argument says how the waits went: in time, ended by the signal, or undone.

For the stalled boot on the default model, that gives `enable afix_1 1`, `signal afix_1 1`, `enable afix_1 0`, and then the same three lines for `cfix_1`. This also shows that the first package is finished with before the second begins. It relies on each package having its own timeout of 0.4 seconds, which the boot description, waiting as after load and activate, suggests. The existing expectation that both packages fail with -110 fits that as well.

The other half of the gap is the good outcome. A signal that works should leave the command in effect, and this needs the `AfterSignal` scene with load, deactivate, remove and boot. I give each a timeout of 2 seconds. The signal goes out after a quarter of the timeout, so about 1.5 seconds remain for the transition to end, which should be comfortable even on a busy machine.

What each of these cases pins down depends on the command. After load, the patch must be enabled and its module still inserted. After deactivate, the patch must be disabled, with no switch back. After remove, the module must be gone, no record may remain, and the history must hold one successful `delete fix_1 0x880 0`. After boot, both patches must be enabled and the output must say that each package was applied. For load and remove I search for the signal message in stderr instead of comparing all of it, because I do not want to claim that these commands print nothing else there. For boot I leave stderr alone and rely on the history.

The deactivation case is limited to the default model. It asserts the state `disabled` afterwards, while the upstream model frees a patch once it is disabled. The skip reason says so and names `StalledDeactivationIsEnabledAgain`, which now checks the signal of a deactivation on the upstream model. The load cases select the upstream model themselves, since only there does an insertion start a transition.

JSON output deserves its own case, because a caller reading the result learns about the signal only from the `signalled` array. An instant deactivation gives `"signalled":[]`, while an activation ended by the signal should give `"signalled":["fix_1"]` with `completed` still true and `stalled` empty. The two results differ in that one array, so I move the expected data into `ended_transition()` and use it for both. For the instant case it yields the same text as the literal it replaces.

A check that the signal arrives is incomplete without a check that it stays away when it is not needed. `set_transition_time(200)` makes an upstream load's transition end after 200 milliseconds. With a wait of 8 seconds, a quarter of the timeout is 2 seconds, so the transition is over well before a signal is due, and the list of switches and signals must be empty. The boot case whose sleeper is released in time gets the equivalent check through `BootWait::InTime`.

The boot cases all start from the same two installed packages, so building and installing them moves into `install_two_packages()` in the fixture, in the same form as `load_package()`. It keeps the file names, targets and prefixes of the present setup, and it still asserts that the install succeeds. Nothing outside these tests has to change.

@@ -34,6 +34,52 @@
            prefix + "  [<0>] kthread+0x118/0x140\n";
 }
 
+// --json's data of a command whose transition ended; signalled is the JSON
+// array of the patches that were signalled on the way.
+std::string ended_transition(const std::string &signalled) {
+    return R"({"package":"hotfix_01.tar.gz","transition":{"patches":["fix_1"],)"
+           R"("completed":true,"interrupted":false,"waited_ms":T,"signalled":)" +
+           signalled + R"(,"signal_failures":[],"stalled":[],"tasks":[]}})";
+}
+
+// The enable switches and the signals the kernel side saw, in order, the
+// refused ones ("enable! ...", "signal! ...") included.
+Lines switches_and_signals() {
+    Lines found;
+    for (const std::string &line : lkpsim::history()) {
+        if (line.rfind("enable", 0) == 0 || line.rfind("signal", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How the wait for each package of a boot went.
+enum class BootWait {
+    InTime,     // the transition ended before a signal was due
+    Signalled,  // the signal ended it
+    Undone,     // the signal did not help: the package was undone
+};
+
+// The switches_and_signals() of a boot of install_two_packages(): all of the
+// first package's before the second's. Upstream the insertion enables a
+// patch, so no switch starts its transition.
+Lines seen_at_boot(BootWait wait) {
+    Lines expected;
+    for (const std::string &patch : Lines{"afix_1", "cfix_1"}) {
+        if (!lkpsim::upstream_by_default()) {
+            expected.push_back("enable " + patch + " 1");
+        }
+        if (wait != BootWait::InTime) {
+            expected.push_back("signal " + patch + " 1");
+        }
+        if (wait == BootWait::Undone) {
+            expected.push_back("enable " + patch + " 0");
+        }
+    }
+    return expected;
+}
+
 std::string signalled_line(const std::string &command) {
     return "lkpctl: " + command + ": fix_1 still in transition: signalled its tasks\n";
 }
@@ -56,6 +102,13 @@
         build_simple(PKG, {"ext4"});
         ASSERT_EQ(lkpctl({"load", "%D/" + PKG}).status, 0);
         lkpsim::clear_history();
+    }
+
+    // a.tar.gz with afix_1 and c.tar.gz with cfix_1, installed under %D/root.
+    void install_two_packages() {
+        build_simple("a.tar.gz", {"ext4"}, "afix_");
+        build_simple("c.tar.gz", {"nfs"}, "cfix_");
+        ASSERT_EQ(lkpctl({"install", "%D/a.tar.gz", "%D/c.tar.gz", "--root", "%D/root"}).status, 0);
     }
 
     // Runs lkpctl and checks its exit status and untimed output.
@@ -81,14 +134,8 @@
     load_package();
     expect_untimed({"activate", PKG, "--wait=5"}, 0,
                    PKG + ": activated\n" + PKG + ": no patch in transition after T s\n", "");
-    expect_untimed(
-        {"--json", "deactivate", PKG, "--wait"}, 0,
-        json_line(
-            "deactivate", 0, "Success",
-            R"({"package":"hotfix_01.tar.gz","transition":{"patches":["fix_1"],)"
-            R"("completed":true,"interrupted":false,"waited_ms":T,"signalled":[],"signal_failures":[],"stalled":[],)"
-            R"("tasks":[]}})"),
-        "");
+    expect_untimed({"--json", "deactivate", PKG, "--wait"}, 0,
+                   json_line("deactivate", 0, "Success", ended_transition("[]")), "");
     EXPECT_EQ(lkpsim::history(), (Lines{"enable fix_1 1", "enable fix_1 0"}));
 }
 
@@ -104,6 +151,82 @@
     EXPECT_EQ(lkpsim::history(), (Lines{"enable fix_1 1", "signal fix_1 1"}));
     EXPECT_EQ(lkpsim::patch_state("fix_1"), "enabled");
     EXPECT_EQ(lkpsim::patch_in_transition(), "");
+}
+
+// In JSON mode the result names the signalled patch; stderr stays empty.
+TEST_F(LkpctlTransitionTest, SignalledActivationInJson) {
+    LKPTEST_DEFAULT_KERNEL_ONLY(kActivationAfterLoad);
+    load_package();
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    expect_untimed({"--json", "activate", PKG, "--wait=2"}, 0,
+                   json_line("activate", 0, "Success", ended_transition(R"(["fix_1"])")), "");
+    EXPECT_EQ(lkpsim::history(), (Lines{"enable fix_1 1", "signal fix_1 1"}));
+}
+
+// Upstream, the insertion starts the transition, so load itself signals the
+// patch; the package then stays loaded and enabled.
+TEST_F(LkpctlTransitionTest, SignalEndsAStalledLoad) {
+    lkpsim::set_enable_on_insert(true);
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    build_simple(PKG, {"ext4"});
+    const ToolRun run = lkpctl({"load", "%D/" + PKG, "--wait=2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(untimed(run.out).find(PKG + ": no patch in transition after T s\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find(signalled_line("load")), std::string::npos) << run.err;
+    EXPECT_EQ(switches_and_signals(), (Lines{"signal fix_1 1"}));
+    EXPECT_TRUE(lkpsim::module_inserted("fix_1"));
+    EXPECT_EQ(lkpsim::patch_state("fix_1"), "enabled");
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+}
+
+// The counterpart: a transition over before a quarter of the timeout.
+TEST_F(LkpctlTransitionTest, LoadWhoseTransitionEndsInTimeIsNotSignalled) {
+    lkpsim::set_enable_on_insert(true);
+    lkpsim::set_transition_time(200);
+    build_simple(PKG, {"ext4"});
+    const ToolRun run = lkpctl({"load", "%D/" + PKG, "--wait=8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("signalled"), std::string::npos) << run.err;
+    EXPECT_TRUE(switches_and_signals().empty());
+    EXPECT_EQ(lkpsim::patch_state("fix_1"), "enabled");
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+}
+
+TEST_F(LkpctlTransitionTest, SignalEndsAStalledDeactivation) {
+    LKPTEST_DEFAULT_KERNEL_ONLY(
+        "a deactivated patch that stays, disabled; upstream it is freed "
+        "(StalledDeactivationIsEnabledAgain covers the signal there)");
+    load_package();
+    ASSERT_EQ(lkpctl({"activate", PKG}).status, 0);
+    lkpsim::clear_history();
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    const ToolRun run = lkpctl({"deactivate", PKG, "--wait=2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(untimed(run.out).find(PKG + ": no patch in transition after T s\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err, signalled_line("deactivate"));
+    EXPECT_EQ(lkpsim::history(), (Lines{"enable fix_1 0", "signal fix_1 1"}));
+    EXPECT_EQ(lkpsim::patch_state("fix_1"), "disabled");
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+}
+
+// remove goes on to the removal once the signal has ended the deactivation.
+TEST_F(LkpctlTransitionTest, SignalEndsTheDeactivationOfARemove) {
+    load_package();
+    ASSERT_EQ(lkpctl({"activate", PKG}).status, 0);
+    lkpsim::clear_history();
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    const ToolRun run = lkpctl({"remove", PKG, "--wait=2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(PKG + ": active: deactivated first\n", 0), 0u) << run.out;
+    EXPECT_NE(run.err.find(signalled_line("remove")), std::string::npos) << run.err;
+    EXPECT_EQ(switches_and_signals(), (Lines{"enable fix_1 0", "signal fix_1 1"}));
+    EXPECT_EQ(lkpsim::history("delete"), (Lines{"delete fix_1 0x880 0"}));
+    EXPECT_FALSE(lkpsim::module_inserted("fix_1"));
+    EXPECT_TRUE(lkpsim::records().empty());
 }
 
 TEST_F(LkpctlTransitionTest, TaskReleasedInTimeEndsTheWaitWithoutASignal) {
@@ -175,7 +298,7 @@
                            failure("load", -110, TIMED_OUT)),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(lkpsim::history("enable"), (Lines{"enable fix_1 0"}));
+    EXPECT_EQ(switches_and_signals(), (Lines{"signal fix_1 1", "enable fix_1 0"}));
     EXPECT_EQ(lkpsim::history("delete"), (Lines{"delete fix_1 0x880 0"}));
     EXPECT_TRUE(lkpsim::records().empty());
     EXPECT_EQ(lkpsim::inserted_modules(), (Lines{"tesvar"}));
@@ -193,7 +316,8 @@
     EXPECT_NE(run.err.find("lkpctl: deactivate: deactivate undone: enabled again\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(lkpsim::history("enable"), (Lines{"enable fix_1 0", "enable fix_1 1"}));
+    EXPECT_EQ(switches_and_signals(),
+              (Lines{"enable fix_1 0", "signal fix_1 1", "enable fix_1 1"}));
     EXPECT_EQ(lkpsim::patch_state("fix_1"), "enabled");
     EXPECT_EQ(lkpsim::patch_in_transition(), "");
 }
@@ -213,7 +337,8 @@
                            PKG + " is not removed\n" + failure("remove", -110, TIMED_OUT)),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(lkpsim::history("enable"), (Lines{"enable fix_1 0", "enable fix_1 1"}));
+    EXPECT_EQ(switches_and_signals(),
+              (Lines{"enable fix_1 0", "signal fix_1 1", "enable fix_1 1"}));
     EXPECT_TRUE(lkpsim::history("delete").empty());
     EXPECT_EQ(lkpsim::patch_state("fix_1"), "enabled");
 }
@@ -277,9 +402,7 @@
 // boot --wait: each package's transitions end before the next package, as
 // after load --wait and activate --wait.
 TEST_F(LkpctlTransitionTest, BootWaitsForEachPackage) {
-    build_simple("a.tar.gz", {"ext4"}, "afix_");
-    build_simple("c.tar.gz", {"nfs"}, "cfix_");
-    ASSERT_EQ(lkpctl({"install", "%D/a.tar.gz", "%D/c.tar.gz", "--root", "%D/root"}).status, 0);
+    install_two_packages();
     lkpsim::set_transition_scene(lkpsim::TransitionScene::UntilReleased);
     lkpsim::release_task_after(SLEEPER, 200);
     expect_untimed({"boot", "--root", "%D/root", "--wait=8"}, 0,
@@ -288,6 +411,7 @@
                    "");
     EXPECT_EQ(lkpsim::patch_state("afix_1"), "enabled");
     EXPECT_EQ(lkpsim::patch_state("cfix_1"), "enabled");
+    EXPECT_EQ(switches_and_signals(), seen_at_boot(BootWait::InTime));
     EXPECT_EQ(lkpsim::patch_in_transition(), "");
 
     // Nothing changes the second time, so there is nothing to wait for.
@@ -302,12 +426,26 @@
     EXPECT_TRUE(lkpsim::history().empty());
 }
 
+// Each package's patch gets a signal of its own, and its transition ends
+// before the next package is applied.
+TEST_F(LkpctlTransitionTest, SignalEndsEachStalledBootTransition) {
+    install_two_packages();
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    const ToolRun run = lkpctl({"boot", "--root", "%D/root", "--wait=2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(untimed(run.out),
+              "a.tar.gz: applied\na.tar.gz: no patch in transition after T s\n"
+              "c.tar.gz: applied\nc.tar.gz: no patch in transition after T s\n");
+    EXPECT_EQ(switches_and_signals(), seen_at_boot(BootWait::Signalled));
+    EXPECT_EQ(lkpsim::patch_state("afix_1"), "enabled");
+    EXPECT_EQ(lkpsim::patch_state("cfix_1"), "enabled");
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+}
+
 // A package whose transition stalls is undone as a stalled load is; the
 // next package is still tried.
 TEST_F(LkpctlTransitionTest, StalledBootPackageIsUndoneAndTheNextTried) {
-    build_simple("a.tar.gz", {"ext4"}, "afix_");
-    build_simple("c.tar.gz", {"nfs"}, "cfix_");
-    ASSERT_EQ(lkpctl({"install", "%D/a.tar.gz", "%D/c.tar.gz", "--root", "%D/root"}).status, 0);
+    install_two_packages();
     lkpsim::set_transition_scene(lkpsim::TransitionScene::UntilReleased);
     const ToolRun run = lkpctl({"--json", "boot", "--root", "%D/root", "--wait=0.4"});
     EXPECT_EQ(run.status, 1);
@@ -321,6 +459,7 @@
     EXPECT_NE(run.out.find(R"({"name":"c.tar.gz","action":"failed","result":-110,)"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(switches_and_signals(), seen_at_boot(BootWait::Undone));
     EXPECT_NE(run.err.find("lkpctl: boot: 2 of 2 installed packages failed\n"), std::string::npos)
         << run.err;
     EXPECT_TRUE(lkpsim::records().empty());
